Every edit to the settings store is added to the list of pending changes, even when it makes an earlier pending one pointless. Setting one value a hundred times between two flushes leaves a hundred entries. Old value data stays in memory, and each reload and each Flush replays all of it.

A later edit should take away what it supersedes: rewriting, deleting, clearing or replacing values, deleting a key, and creating a key that a pending change already creates. The resulting tree must stay exactly the same, including key and value order and the stored case of names, and HasPendingChanges must keep its answers.

`RecordLocked` applies a change to the tree in memory and then calls `m_aChanges.push_back`. Nothing looks at what the list already holds, so it grows with the number of edits rather than with the number of things edited. Each entry carries a path, a name, a value and, for `ReplaceValues`, a whole set of named values. A superseded entry keeps all of that alive until a successful Flush.

The cost is paid more than once. `RefreshLocked` replays the list whenever it has reloaded the tree, and Flush replays it on the tree it is about to write. Take a value `Volume` under `Properties` that is set to 1, 2 and so on up to 100. Today the list then holds one hundred `SetValue` entries, and each replay walks `CreatePath` one hundred times to arrive at 100. With the new lines the list holds one entry whose value is 100.

Shortening is safe because a replay always runs to its end before anybody uses the tree. In Flush the loop finishes before the tree is written, and in `RefreshLocked` the loop is the last step before success is returned. No reader sees a state between two changes, so the only requirement is that the shorter list turns any starting tree into the same final tree as the full one. It really must be any tree, because another process may have written the file in the meantime.

The obvious shortcut is to drop the older entry for the same value and append the new one. That is wrong in a way that is easy to miss. The tree keeps keys and values in the order they were added, and it keeps the case that a name was first stored with. If `A` is set, then `B`, then `A` again, dropping the first entry would put `B` before `A` in a file that had neither. `MergeSetValue` therefore puts the new value into the existing entry and leaves that entry's place and name alone.

The merge may only reach back as far as the earlier entry still counts. Walking from the newest change, it stops at a `DeleteValue` of the same name, at a `ClearValues` of the same key, and at a `DeleteKey` of the key or one above it. Setting a value after deleting it moves it to the end, so both entries have to remain in that case. When the walk meets a `ReplaceValues` of the key that holds the name, the new value goes in there. The search runs from the back, since for a name given twice the last value wins.

Deleting, clearing and replacing work the other way round: they make earlier entries pointless, and `DropSuperseded` goes through the list for them. An earlier `SetValue` or `ReplaceValues` has a second effect, though, because it creates its key when the key is missing. A `ClearValues` on a missing key does nothing, so simply dropping the earlier set would lose the key. What remains of such an entry is a `CreateKey` in the same place, which also keeps the key's position among its siblings.

Deleting a key needs one more step. Suppose the pending changes set a value in `A\B`, then one in `C`, and then delete `A\B`, on an empty file. Today the replay leaves `A` and `C`, in that order. If the first entry vanished, `A` would be missing from the result. The new lines cut its path to the parent of the deleted key, so the list becomes a `CreateKey` for `A`, the `SetValue` in `C`, and the `DeleteKey`. The result is again `A` followed by `C`. For a key directly below the root nothing is left of the path, and the entry goes away.

These leftover `CreateKey` entries must not pile up in turn, or a program that deletes and recreates a key would grow the list again. `IsCreatedIn` answers whether an earlier change already creates the key, or one below it, without a later deletion in between. If so, the leftover entry is dropped. The same test lets `QueueChange` ignore a new `CreateKey` that is already covered by a pending change.

`HasPendingChanges` keeps its answers. A new change is left off the list only when another entry already carries its effect, so the list is never empty after an accepted edit. Edits that cancel each other out, such as creating a key and deleting it, still leave the deletion pending. That deletion is needed, because the file may hold the key by the time Flush runs. `SettingsKey.cpp` bases its own answer about unsaved writes on this method, so I do not want it to change.

Paths and names have to be compared as the tree compares them, which is without regard to case. I use `CompareNoCase` on each name, and `IsWithin` compares whole names, so `AB` does not count as lying below `A`. The tree has its own folding for value names, and it probably agrees with `CompareNoCase` for every character, but that still has to be checked for unusual letters.

The helpers are templates in the unnamed namespace that deduce the change type. The alternative is new private methods on the store, which would mean touching the class declaration for something that is purely an internal detail of the list. `SChange` is probably a private type, and deduction avoids naming it. The effects of each kind are defined in `Apply`, so its comment now points to `QueueChange`: whoever alters one has to look at the other.

The price is a walk over the list for every edit, where the push alone cost next to nothing. For distinct values the total work therefore grows with the square of the number of pending entries. I accept that because most entries are rejected by a comparison of path lengths or of a short name, and because the list now stays close to the number of distinct things edited. Merging only inside Flush would avoid the walk, but the memory would still grow and the replays after reloads would stay long.

I also considered leaving an edit off the list when the tree in memory already holds its result. That would change behaviour: a pending value is meant to win over what another process writes later, and an edit that looks redundant now may not be redundant at Flush. Only other pending changes may make a change pointless, never the current tree.

The tests should compare outcomes through a second store on the same file. One case sets `A`, `B` and `A` again and expects the names in the order `A`, `B` with the last value. Another sets a value in `A\B`, deletes `A\B` and expects `A` to exist after Flush. A third replaces the values of a key, deletes one of them, sets it again and expects it at the end. A fourth sets a value, clears the key and expects the key to exist without values. Each should also check that `HasPendingChanges` is true before Flush and false after it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a settings file's tree in memory together with the list of changes not yet written. Reads
  * and edits first reload the tree if the file on disk has changed; an edit then goes both into the
- * tree and onto the list. Flush takes a lock between processes, loads the file afresh, replays the
- * list on it and puts the result in the file's place. One mutex guards all of this state, and
- * methods whose names end in "Locked" expect the caller to hold it.
+ * tree and onto the list, where it takes away what it makes pointless. Flush takes a lock between
+ * processes, loads the file afresh, replays the list on it and puts the result in the file's place.
+ * One mutex guards all of this state, and methods whose names end in "Locked" expect the caller to
+ * hold it.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FileDescriptor.h"
 #include "platform/registry/RegistryFile.h"
@@ -69,6 +73,179 @@
     std::unique_ptr<CFileDescriptor> m_spFd; // closing it releases the lock
 };
 
+// ---- The list of pending changes
+// A replay always runs to the end of the list before its tree is used, so a change may be merged
+// into another or dropped as long as the final tree stays the same, whatever tree the replay
+// starts from. That includes the order of keys and values and the case of their names, both of
+// which the tree keeps from the first time a name is stored. The functions are templates so that
+// they need not name the store's own change type.
+
+// Names differ by more than case or they mean the same key or value, as in the tree.
+bool IsSameName(const CWString& strA, const CWString& strB)
+{
+    return strA.CompareNoCase(strB.View()) == 0;
+}
+
+// True for the base itself and for every key below it: "A" and "A\B" are within "A", "AB" is not.
+bool IsWithin(const std::vector<CWString>& aPath, const std::vector<CWString>& aBase)
+{
+    return aPath.size() >= aBase.size() && std::equal(aBase.begin(), aBase.end(), aPath.begin(), IsSameName);
+}
+
+bool IsSamePath(const std::vector<CWString>& aPathA, const std::vector<CWString>& aPathB)
+{
+    return aPathA.size() == aPathB.size() && IsWithin(aPathA, aPathB);
+}
+
+// True for the kinds that create their key when it is missing.
+template <typename TChange>
+bool CreatesKey(const TChange& change)
+{
+    using EKind = decltype(change.m_eKind);
+    return change.m_eKind == EKind::CreateKey || change.m_eKind == EKind::SetValue ||
+           change.m_eKind == EKind::ReplaceValues;
+}
+
+// True when the key is sure to exist after the changes from itBegin up to itEnd: one of them
+// creates it, or a key below it, and no later one deletes it again.
+template <typename TIterator>
+bool IsCreatedIn(TIterator itBegin, TIterator itEnd, const std::vector<CWString>& aPath)
+{
+    while (itEnd != itBegin) {
+        const auto& change = *--itEnd;
+        using EKind = decltype(change.m_eKind);
+        if (CreatesKey(change) && IsWithin(change.m_aPath, aPath))
+            return true;
+        if (change.m_eKind == EKind::DeleteKey && IsWithin(aPath, change.m_aPath))
+            return false;
+    }
+    return false;
+}
+
+// Moves the value of a new SetValue into the pending change that already stores a value of that
+// name. The pending change keeps its place and its spelling of the name, because the first store
+// decides both. False when there is none, or when a deletion lies between the two: a value set
+// again after that goes to the end of its key, so both changes are needed.
+template <typename TChanges, typename TChange>
+bool MergeSetValue(TChanges& aChanges, TChange& change)
+{
+    using EKind = decltype(change.m_eKind);
+    for (auto it = aChanges.rbegin(); it != aChanges.rend(); ++it) {
+        if (it->m_eKind == EKind::DeleteKey && IsWithin(change.m_aPath, it->m_aPath))
+            return false;
+        if (!IsSamePath(it->m_aPath, change.m_aPath))
+            continue;
+        switch (it->m_eKind) {
+        case EKind::SetValue:
+            if (!IsSameName(it->m_strName, change.m_strName))
+                break;
+            it->m_value = std::move(change.m_value);
+            return true;
+        case EKind::DeleteValue:
+            if (IsSameName(it->m_strName, change.m_strName))
+                return false;
+            break;
+        case EKind::ClearValues:
+            return false;
+        case EKind::ReplaceValues: {
+            // From the back, because the last value counts when a name was given twice.
+            auto itValue = std::find_if(it->m_aValues.rbegin(), it->m_aValues.rend(), [&](const auto& value) {
+                return IsSameName(value.m_strName, change.m_strName);
+            });
+            if (itValue == it->m_aValues.rend())
+                return false;
+            itValue->m_value = std::move(change.m_value);
+            return true;
+        }
+        case EKind::CreateKey:
+        case EKind::DeleteKey:
+            break;
+        }
+    }
+    return false;
+}
+
+// True when the new change undoes all that the earlier one does, except for creating keys.
+template <typename TChange>
+bool IsSuperseded(const TChange& earlier, const TChange& change)
+{
+    using EKind = decltype(change.m_eKind);
+    switch (change.m_eKind) {
+    case EKind::CreateKey:
+    case EKind::SetValue:
+        return false;
+    case EKind::DeleteValue:
+        return (earlier.m_eKind == EKind::SetValue || earlier.m_eKind == EKind::DeleteValue) &&
+               IsSamePath(earlier.m_aPath, change.m_aPath) && IsSameName(earlier.m_strName, change.m_strName);
+    case EKind::ClearValues:
+    case EKind::ReplaceValues:
+        return earlier.m_eKind != EKind::CreateKey && earlier.m_eKind != EKind::DeleteKey &&
+               IsSamePath(earlier.m_aPath, change.m_aPath);
+    case EKind::DeleteKey:
+        return IsWithin(earlier.m_aPath, change.m_aPath);
+    }
+    return false;
+}
+
+// Takes out of the list what the new change makes pointless.
+template <typename TChanges, typename TChange>
+void DropSuperseded(TChanges& aChanges, const TChange& change)
+{
+    using EKind = decltype(change.m_eKind);
+    for (auto it = aChanges.begin(); it != aChanges.end();) {
+        // The other values of a replaced set are still needed, so only the deleted one leaves it.
+        if (change.m_eKind == EKind::DeleteValue && it->m_eKind == EKind::ReplaceValues &&
+            IsSamePath(it->m_aPath, change.m_aPath)) {
+            std::erase_if(it->m_aValues,
+                          [&](const auto& value) { return IsSameName(value.m_strName, change.m_strName); });
+        }
+        if (!IsSuperseded(*it, change)) {
+            ++it;
+            continue;
+        }
+        // The keys that the earlier change creates outlive its values. When the key itself is
+        // deleted, the keys above it remain: setting a value in "A\B" and deleting "A\B" leaves "A".
+        std::vector<CWString> aCreated;
+        if (CreatesKey(*it)) {
+            aCreated = std::move(it->m_aPath);
+            if (change.m_eKind == EKind::DeleteKey)
+                aCreated.resize(change.m_aPath.size() - 1);
+        }
+        if (aCreated.empty() || IsCreatedIn(aChanges.begin(), it, aCreated)) {
+            it = aChanges.erase(it);
+            continue;
+        }
+        // Stays in its place, which decides where a new key stands among the others.
+        *it = TChange{EKind::CreateKey, std::move(aCreated), CWString(), SRegistryValue(), {}};
+        ++it;
+    }
+}
+
+// Puts a change on the list. It gets no entry of its own only when a pending one already has its
+// effect, so the list is never empty afterwards. The change's path must not be empty.
+template <typename TChanges, typename TChange>
+void QueueChange(TChanges& aChanges, TChange change)
+{
+    using EKind = decltype(change.m_eKind);
+    switch (change.m_eKind) {
+    case EKind::CreateKey:
+        if (IsCreatedIn(aChanges.begin(), aChanges.end(), change.m_aPath))
+            return;
+        break;
+    case EKind::SetValue:
+        if (MergeSetValue(aChanges, change))
+            return;
+        break;
+    case EKind::DeleteValue:
+    case EKind::ClearValues:
+    case EKind::ReplaceValues:
+    case EKind::DeleteKey:
+        DropSuperseded(aChanges, change);
+        break;
+    }
+    aChanges.push_back(std::move(change));
+}
+
 } // namespace
 
 CRegistryStore::CRegistryStore(CWString strFilePath)
@@ -124,7 +301,8 @@
     m_fileId = loaded.Value().m_id;
     m_loadError.reset();
     m_spRoot = std::move(loaded.Value().m_spRoot);
-    // Replayed in the order they were made, so this store's own edits win over the reloaded file:
+    // The list gives the same tree as all the edits in the order they were made, although it no
+    // longer holds the superseded ones. This store's own edits thus win over the reloaded file:
     // a pending 80 still reads as 80 after another process has written 50.
     for (const auto& change : m_aChanges)
         Apply(*m_spRoot, change);
@@ -248,8 +426,9 @@
     return RecordLocked({EChange::DeleteKey, SplitRegistryPath(svKeyPath), CWString(), SRegistryValue(), {}});
 }
 
-// The common path of all edits. Success means that the change is in memory and queued; it reaches
-// the disk only with Flush.
+// The common path of all edits. Success means that the change is in memory and that the list
+// covers it, by an entry of its own or by one it was merged into; it reaches the disk only with
+// Flush.
 CResult<void> CRegistryStore::RecordLocked(SChange change)
 {
     if (change.m_aPath.empty())
@@ -260,16 +439,17 @@
     if (!refreshed)
         return MakeError(refreshed.Error().m_nCode,
                          "settings are not written while the file cannot be read: " + refreshed.Error().m_strMessage);
-    // Has to come before the push, which moves the change away.
+    // Has to come before the queueing, which moves the change away.
     Apply(*m_spRoot, change);
-    m_aChanges.push_back(std::move(change));
+    QueueChange(m_aChanges, std::move(change));
     return {};
 }
 
 // Runs on more than one tree for the same change: the one in memory, a reloaded one, and the one
 // Flush builds. A change therefore names its key by path and never by pointer. Setting or
 // replacing values creates a missing key, even one that another process has deleted meanwhile;
-// deleting or clearing values in a missing key does nothing.
+// deleting or clearing values in a missing key does nothing. QueueChange relies on exactly these
+// effects when it merges and drops changes, so the two have to be kept in step.
 void CRegistryStore::Apply(CRegistryKeyNode& root, const SChange& change)
 {
     switch (change.m_eKind) {
@@ -302,6 +482,8 @@
     }
 }
 
+// Stays true when edits cancel each other out: a key created and deleted again leaves its deletion
+// on the list, since the file may hold that key by the time of the Flush.
 bool CRegistryStore::HasPendingChanges() const
 {
     std::lock_guard lock(m_mutex);
@@ -330,6 +512,8 @@
         return loaded.Error();
     }
     std::unique_ptr<CRegistryKeyNode> spRoot = std::move(loaded.Value().m_spRoot);
+    // Only the tree after the last change is written, which is why superseded changes need not be
+    // on the list.
     for (const auto& change : m_aChanges)
         Apply(*spRoot, change);
 
